The fuzz target's own checks on the line readers can miss the faults they are there to find. A line that comes back without its terminator usually passes, because old zero bytes in the buffer end it. When the buffer holds no zero at all, the length is measured past its end. In the multi-line mode the characters returned are not counted against the bytes fed, and an excess in an early chunk can be hidden by later ones. A missing terminator should abort reliably, and both line modes should be held to the bytes fed so far, chunk by chunk.

The two line modes judge a returned line by calling `strlen` on `buf` and comparing the result with `bufSize`. That comparison can only be true once `strlen` has already walked off the end of the vector, so the check depends on the very read it should prevent. Under a sanitizer the run stops there anyway, but in a plain build the result depends on whatever lies behind the allocation.

The commoner miss is quieter. `buf` is a `std::vector<char>` built with only a size, so it starts out as all zeros, and the same buffer then serves each call. If a reader stores its characters and forgets the terminator, a zero from the initialisation or from an earlier line usually stands in for it. Take a `data[1]` of 7, which gives a `bufSize` of 8, and suppose `soGets` stores `ab` with no NUL in the fresh buffer. Today `strlen` returns 2, 2 is less than 8, and `taken` grows by 2 as if nothing were wrong.

So the buffer has to be put into a known state before each line read, and the search for the terminator has to be bounded. I fill it with a non-zero byte and look for the NUL with `memchr` over `buf.size()`. In the same example the buffer then holds `a`, `b` and six filler bytes, no NUL is found, and the target aborts. If the reader does write the terminator, the length is 2, as before. `strnlen` would bound the search as well, but without the refill it would still accept the stale zero, so bounding alone is not enough.

The first byte is the exception: I leave it as NUL. `readDataLine` returns false at the end line, and its contract does not say what the buffer holds then; `soGets` with a size of 1 may store no characters at all. A reader that leaves the buffer alone in such a case should count as having returned an empty line, not as having lost a terminator. A reader that stores even one character overwrites that NUL and must supply its own, so the exception costs little. `buf` has at least one element, because `bufSize` is one plus a remainder, so writing to `buf[0]` is always valid.

The accounting has two holes as well. Mode 3 measures its line but never adds it to `taken`, so a `readDataLine` that repeats characters goes unnoticed. It can safely be added: undoing a doubled dot only makes a line shorter, and line ends are not returned, so the sum cannot rightly exceed what was written. The other hole is that both totals are compared only after the whole input has been fed. If a first chunk of 4 bytes yields 6 characters and a second chunk is 4 bytes of bare line ends, the final comparison is 6 against 8 and passes.

I therefore move both comparisons to the end of each chunk's round. In that example the first round compares 6 with 4 and aborts at the chunk that caused it, which also makes a finding easier to reduce. Nothing is lost by dropping the comparisons after the loop. If the loop never runs, nothing has been read, and if a failed `write` leaves it, no read has happened since the previous round's check. A time-out or `recvFailed` breaks only the inner loop, so those rounds are checked too.

The input layout stays as it is, so existing corpus files keep their meaning. `std::fill` needs `<algorithm>`, which `std::min` already calls for, so I include it directly. The existing corpus should still run clean, and that has to be confirmed, since the refill makes the check stricter. To prove the check itself, a local build whose `soGets` omits the terminator should abort on a short first line, and one whose `readDataLine` returns a piece twice should abort in mode 3 once the count passes the bytes fed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,25 @@
 
 #include "TCPIPDll/pop3socket.h"
 #include "TCPIPDll/smtpsocket.h"
+
+namespace {
+
+// Readies the buffer for one line: no zero left from before can pass for a
+// terminator that the reader forgot. Only the first byte is NUL, so that a
+// reader that stores nothing leaves an empty line.
+void resetLine(std::vector<char>& buf) {
+    std::fill(buf.begin(), buf.end(), '\x7f');
+    buf[0] = '\0';
+}
+
+// The length of the line in the buffer, which must end inside it.
+std::size_t lineLength(const std::vector<char>& buf) {
+    const void* end = std::memchr(buf.data(), '\0', buf.size());
+    if (end == nullptr) std::abort();
+    return static_cast<std::size_t>(static_cast<const char*>(end) - buf.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 65536) return 0;
@@ -26,6 +46,7 @@
     Socket& s = mode == 0 || mode == 3 ? line : mode == 1 ? static_cast<Socket&>(pop) : static_cast<Socket&>(smtp);
     s.attach(fds[0], "peer");
     s.timeout = 1;  // no waiting: an empty queue is a time-out at once
+    // Bytes written for the reader, and characters it gave back in lines.
     std::size_t fed = 0, taken = 0;
     std::vector<char> buf(static_cast<std::size_t>(bufSize));
     while (size > 0 && s.isOpen()) {
@@ -38,14 +59,14 @@
         for (int guard = 0; guard < 70000 && s.isOpen(); ++guard) {
             try {
                 if (mode == 0) {
+                    resetLine(buf);
                     s.soGets(buf.data(), bufSize);
-                    std::size_t len = std::strlen(buf.data());
-                    if (len >= static_cast<std::size_t>(bufSize)) std::abort();
-                    taken += len;
+                    taken += lineLength(buf);
                 } else if (mode == 3) {
+                    resetLine(buf);
                     bool cut = false;
                     s.readDataLine(buf.data(), bufSize, &cut);
-                    if (std::strlen(buf.data()) >= static_cast<std::size_t>(bufSize)) std::abort();
+                    taken += lineLength(buf);
                 } else if (mode == 1) {
                     pop.checkOK();
                 } else {
@@ -55,9 +76,10 @@
                 if (e.errorId() == sockerr::timeout || e.errorId() == sockerr::recvFailed) break;
             }
         }
+        // After every chunk: a later one would hide an excess.
+        if (taken > fed) std::abort();
+        if (s.bytesRead > fed) std::abort();
     }
-    if (taken > fed) std::abort();
-    if (s.bytesRead > fed) std::abort();
     close(fds[1]);
     return 0;
 }
